The search grid tests count columns and rows, but they never look at the text the grid shows. They also never run one search twice with a different pattern and unchanged fields, which is how a user narrows a search. Please cover that: the shown texts, the current row, and a pattern that matches nothing. Otherwise a grid left with stale rows could pass unnoticed.

The fixture attaches the grid with `grid.setDataset(query)` before any statement is opened, so each later opening has to reach the grid by itself. The existing check after `query.close()` only asks that `rowCount()` is 0. A count says how many rows there are, not what they say: a model with the right number of rows and the wrong texts would satisfy it.

The case that deserves its own test is a repeated search with the same fields. `SearchGrid` is documented to rebuild its columns when an opening brings other fields. If the fields stay the same, the grid probably keeps its model, and the new rows then have to arrive through the dataset's `reset` signal alone. That is a different path from a change of columns, and it is the one taken when someone types a narrower pattern. I therefore keep one statement with the parameter `:M` and change only the value of the parameter between openings.

To compare contents, I want a small fixture helper, `shownTexts`, that reads one column from the top row down through the model's default display role. Comparing against `query.displayText` would be shorter, but it would only show that the grid and the dataset agree, so an error common to both would pass. Literal lists say exactly what a user should see, and a failure prints both whole columns. The statement sorts by `SUCHNAME`, so the order of the rows is fixed.

With the pattern `%`, the first column must read HUBER, MAIER, MEIER and the second 30, 20, 10. The test then puts the grid on its last row, row 2, and closes the dataset before it sets `M%`. The next opening must show MAIER and MEIER with 20 and 10, still in two columns. Row 2 no longer exists in that result, so the current row must be 0 again. Moving the grid to row 1 must then make `NRKD` read 10 in the dataset, which shows that the link from grid to dataset survives the second opening. With counts alone, a grid showing HUBER and MAIER after `M%` would still pass, because it also has two rows.

The last step uses `X%`, which matches none of the three names. The fields belong to the statement and not to its rows, so the two columns must remain while the row count is 0. The current index must be invalid, because there is no row left for it to point to. I leave out any check on the columns between `close()` and the next `open()`, since what the grid shows there is not part of a repeated search. No production code has to change, because each expectation follows from the documented behaviour of the grid and the dataset.

@@ -27,6 +27,15 @@
         db.execute(QStringLiteral("CREATE TABLE Kunden (ID INT, NRKD CHAR(13), SUCHNAME CHAR(40))"));
         db.execute(QStringLiteral("INSERT INTO Kunden VALUES (1, '10', 'MEIER'), (2, '20', 'MAIER'), (3, '30', 'HUBER')"));
         grid.setDataset(query);
+    }
+
+    // The texts the grid shows in one column, from the top row down.
+    QStringList shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.model()->index(row, column).data().toString();
+        return texts;
     }
 
     // Members are built in declaration order: folder, connection, dataset on it, dialogs, then the
@@ -63,6 +72,35 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(SearchGridTest, ASearchRunAgainShowsItsNewRowsInTheSameColumns)
+{
+    query.setSql(QStringLiteral("SELECT SUCHNAME, NRKD FROM Kunden WHERE SUCHNAME LIKE :M ORDER BY SUCHNAME"));
+    query.setParam(QStringLiteral("M"), QStringLiteral("%"));
+    query.open();
+    EXPECT_EQ(shownTexts(0), QStringList({QStringLiteral("HUBER"), QStringLiteral("MAIER"), QStringLiteral("MEIER")}));
+    EXPECT_EQ(shownTexts(1), QStringList({QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+
+    // The fields stay the same, so only the rows change; the row the grid stood on is gone.
+    query.close();
+    query.setParam(QStringLiteral("M"), QStringLiteral("M%"));
+    query.open();
+    ASSERT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(shownTexts(0), QStringList({QStringLiteral("MAIER"), QStringLiteral("MEIER")}));
+    EXPECT_EQ(shownTexts(1), QStringList({QStringLiteral("20"), QStringLiteral("10")}));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(query.text(QStringLiteral("NRKD")), QStringLiteral("10"));
+
+    // A search without a match keeps its columns and has no current row.
+    query.close();
+    query.setParam(QStringLiteral("M"), QStringLiteral("X%"));
+    query.open();
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+}
+
 TEST_F(SearchGridTest, TheCurrentRowIsTheCurrentRecordBothWays)
 {
     query.setSql(QStringLiteral("SELECT SUCHNAME, NRKD FROM Kunden ORDER BY SUCHNAME"));
